The per-message corvane-run benchmark starts a separate process for each message, so the CPU column it prints covers only the benchmark program's own spawning and waiting. What corvane-run itself uses at each message size is missing, and wall time alone shifts with other load on the machine. Report the processor time corvane-run takes per message alongside the existing figures, which stay as they are.

BM_CorvaneRun spawns corvane-run with posix_spawn, waits for it with waitpid, and afterwards only sets the bytes processed. The benchmark library's CPU time is that of the benchmark program, not of processes it starts. The CPU column therefore shows the cost of spawning and waiting, which says almost nothing about the engine. Wall time is the only usable number for a message size, and it moves whenever something else competes for the machine.

ChildSeconds already has what is needed. It reads getrusage with RUSAGE_CHILDREN and adds user and system time for the children that have been waited for. It is defined further down, after BM_CorvaneRun, so I move it above that function with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small helper. Any use later in the file still finds it, because the definition only comes earlier. The library's option for measuring process CPU time would not help, since it too counts the benchmark process and not its children.

The total from getrusage is cumulative over the life of the program, so the benchmark has to work with a difference. I read ChildSeconds just before the loop and again after it, then divide by the iteration count. One pair of readings is enough, because the loop waits for each child before starting the next, and it adds no extra system call to the timed iterations. It also suits the library calling the function several times with growing iteration counts: each call takes its own starting value, so children from earlier calls or from other benchmarks are not counted. The second reading goes right after the spawn file actions are destroyed.

As an example, suppose a call runs 100 iterations, ChildSeconds gives 3.0 before the loop and 4.2 after it. Under the present lines those 1.2 seconds appear nowhere in the result. With the change, the counter corvane_run_cpu_ms is 1.2 / 100 * 1e3, which is 12 milliseconds per message. If the first child fails, the function still calls SkipWithError and breaks as it does now; the counter is then computed from an incomplete run, but the library probably prints only the error for a skipped run.

The benchmark's name, its arguments and its bytes per second stay the same, so a filter or script that selects it by name keeps working; the output only gains one counter. A check should confirm that the counter appears for a successful run and is greater than zero. It should also confirm that running the benchmark alone or after others gives about the same value, since that is what the reading before the loop guarantees. No further include is needed, because ChildSeconds already compiles in this file with getrusage and rusage.

@@ -66,6 +66,17 @@
   return state.range(0) == 0 ? TextMessage(size) : AttachmentMessage(size);
 }
 
+// ChildSeconds - processor time of the waited-for children so far.
+double ChildSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// BM_CorvaneRun - a corvane-run process each message. The library's CPU column counts this
+// process alone (spawning and waiting); the processor time of corvane-run itself, per message,
+// is reported as "corvane_run_cpu_ms".
 void BM_CorvaneRun(benchmark::State& state) {
   const auto& root = drelm::bench::BenchRoot();
   if (root.empty()) {
@@ -80,6 +91,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The children's time adds up over the whole program: only this loop's share counts.
+  const double cpuBefore = ChildSeconds();
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -90,6 +103,8 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  const double cpu = ChildSeconds() - cpuBefore;
+  state.counters["corvane_run_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
@@ -141,14 +156,6 @@
                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return ok;
-}
-
-// ChildSeconds - processor time of the waited-for children so far.
-double ChildSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Grew - every output is longer than its input.
